The binary layout of minisign's key and signature lines is spelled out separately in each function that reads or writes one, as summed lengths, numeric byte offsets and hand-ordered inserts. Nothing ties these copies together, so a slip in one of them compiles and yields a wrong key id or key. Please rework this code so that each line format is stated once, reading and writing both follow that statement, and the compiler checks its total size. Accepted input, error kinds and texts, and the files we write must stay exactly as they are.

Today the layout of a minisign line exists only as arithmetic. `parse_public_key_file` asks `decode_line` for `2 + 8 + 32` bytes and then takes the key id from offset 2 and the key from offset 10. `parse_signature_file` does the same with `2 + 8 + 64`, and `parse_secret_key_file` adds up nine field sizes and reads from 54 and 62. The writers, `public_key_file` and `sign`, repeat the order a second time as a series of `insert` calls on a vector.

The weak point is that nothing connects these copies. `take` copies N bytes from an offset without a bounds check, and its own comment says that it relies on the length `decode_line` has settled. If someone types 52 instead of 54, the code still compiles, stays inside the 158 bytes and returns a key id that starts two bytes too early. The comment above the `SecretKey` initialiser does the sum by hand precisely because the code cannot show it.

I want the layout to be a type. Each binary line becomes a struct whose members are byte arrays in file order: `PublicKeyLine`, `SignatureLine`, `GlobalSignatureLine` and `SecretKeyLine`. The member order gives the offsets and `sizeof` gives the length, so neither has to be written as a number where a line is parsed. The same struct serves the writer, so reading and writing cannot drift apart in field order.

The code itself suggests a smaller alternative, which is to name the offsets as constants next to `take`. That removes the bare numbers, but the constants still have to be added up by hand and the writers would not use them. A cursor that hands out the next N bytes would fix the offsets for reading, yet the order would still be stated once in each reader and once in each writer. A struct is the only one of the three that both directions can share.

Copying bytes into a struct is safe only if the struct has no padding and is trivially copyable. Every member here is a `std::array` of `std::uint8_t`, so alignment is 1 and the compiler has no reason to insert gaps. I don't want to leave that as an assumption, so a concept, `BinaryLine`, requires trivial copyability, unique object representations and an alignment of 1. `decode_line` and `encode_line` accept only types that satisfy it. If someone later puts a `std::uint64_t` into one of the structs, the build stops there instead of producing a format that depends on the machine.

The concept says nothing about the total, so each struct also gets a `static_assert` on its size: 42 bytes for a public key, 74 for a signature, 64 for the global signature and 158 for a secret key. These are the sums the parsers use now. A field that is missing or has the wrong width fails to compile. Two fields of equal width in the wrong order would still pass, which is why tests against fixed files remain necessary.

The algorithm bytes have the same problem on a smaller scale. 'E' and 'd' are compared one byte at a time in three parsers and pushed as literals by two writers, while 'D' appears both in `parse_signature_file` and in the conditional inside `sign`. I give these pairs names as `AlgorithmId` values and put the mapping between id and `SignatureAlgorithm` in two small functions that sit side by side. The comment saying that this letter is the only record of what was signed moves there, because it explains the mapping and not the assembly of the file.

The two key parsers also share their opening steps: at least two lines, the untrusted comment prefix on the first, a decodable second line and the id "Ed". Their messages differ only in the words "public key" and "secret key". One template, `read_key_file`, can perform these steps and build the messages from that name. For "public key" it gives "The public key is not a minisign public key file", "The public key line is malformed" and "Unsupported public key algorithm", which match the present texts letter for letter, and the secret key texts come out right in the same way.

The order of the secret key checks deserves care. At present one condition tests bytes 0, 1, 4 and 5, and only afterwards are bytes 2 and 3 tested for a key derivation. In the new form the shared step tests the first pair, then `parse_secret_key_file` tests `checksum_algorithm` with the same message, and then `key_derivation`. A line that is wrong in both its checksum id and its derivation therefore still reports "Unsupported secret key algorithm", not the message about encryption.

Take a public key line that decodes to 42 bytes beginning with 'E', 'd'. Now, `take<8>` copies bytes 2 to 9 into the id and `take<32>` copies bytes 10 to 41 into the key. With `PublicKeyLine`, the two-byte `algorithm` puts `key_id` at offset 2, and its eight bytes put `key` at offset 10, so the resulting `PublicKey` is the same. If the line decodes to 41 or 43 bytes, the length test refuses it in both versions and the caller gets "The public key line is malformed".

Take a secret key line of 158 bytes whose bytes 2 and 3 are not zero. The present lines see 'E', 'd' and 'B', '2' in their places, pass the first condition and return the message that the key is encrypted. In the new lines `checksum_algorithm` covers bytes 4 and 5 and equals `blake2b_id`, `key_derivation` covers bytes 2 and 3 and differs from `no_derivation_id`, and the same message comes back. When the derivation is zero, `key_id` lies at 54 and `key` at 62, because the six fields before the id still add up to 54 bytes.

On the writing side the output has to stay byte for byte the same, since published keys and signatures are in this format. `encode_line` copies the struct into an array, encodes it and appends the line end, while `comment_line` joins prefix, comment and line end. For a prehashed signature `sign` still produces the untrusted comment, the base64 of 'E', 'D', the key id and the signature, then the trusted comment and the base64 of the global signature. The legacy form keeps this layout, and its algorithm id differs only in the second byte, 'd', as it does now.

Outside this code nothing has to change. The public functions keep their signatures, and the updater and the installer go on decoding the configured key and the manifest's signature as before. The new structs and helpers stay in the unnamed namespace, since no caller needs them. `std::copy_n` disappears with `take`, and it looks like the only reason for including `<algorithm>`, so that include goes too, while `<type_traits>` comes in for the concept.

Tests should hold the format against fixed data, not only against itself, because a round trip through one shared struct would also succeed if two fields were swapped. A stored public key, a stored signature of each algorithm and a passwordless secret key should parse to known ids and bytes, and `public_key_file` should reproduce the stored key line. The messages are worth pinning as well: one byte too few, one byte too many, a foreign algorithm id, and a secret key with both a foreign checksum id and a derivation.

@@ -4,9 +4,9 @@
 #include <glib.h>
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/src/updates/semver.h"
 
@@ -14,16 +14,83 @@
 namespace {
 
 // Reads minisign keys and signatures into fixed-size byte arrays, verifies data against them, and
-// writes the same formats when signing. Outer base64 is decoded and checked to be UTF-8, the file
-// is split into lines, and a key or signature line must decode to an exact length before bytes are
-// copied from it. verify_signature then compares key ids, checks the signature over the data and
-// last the one over the trusted comment. check_signed_version takes that comment as plain text, so
-// its answer means something only after verify_signature has succeeded.
+// writes the same formats when signing. The structs named *Line state the layout of each binary
+// line once, for reading and writing alike. Outer base64 is decoded and checked to be UTF-8, the
+// file is split into lines, and a key or signature line must decode to exactly the size of its
+// struct before it is copied there. verify_signature then compares key ids, checks the signature
+// over the data and last the one over the trusted comment. check_signed_version takes that comment
+// as plain text, so its answer means something only after verify_signature has succeeded.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 // Blanks and line breaks inside base64 are skipped, so wrapped text decodes. libsodium takes this
 // set as a C string, so it must stay a view of a whole literal.
 constexpr std::string_view base64_ignored = " \t\r\n";
+
+// Two bytes that name an algorithm inside a binary line.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+
+// Ed25519: in both kinds of key, and in a signature over the data itself.
+constexpr AlgorithmId ed25519_id{'E', 'd'};
+// Ed25519 over the BLAKE2b-512 digest of the data; only signatures carry it.
+constexpr AlgorithmId ed25519_prehashed_id{'E', 'D'};
+// The checksum of a secret key.
+constexpr AlgorithmId blake2b_id{'B', '2'};
+// Stands in a secret key that was written without a password.
+constexpr AlgorithmId no_derivation_id{0, 0};
+
+// The binary lines, before base64. The members are the fields in file order, so their order and
+// widths are the format: the offsets and the length follow from them and are written nowhere else.
+struct PublicKeyLine {
+    AlgorithmId algorithm;
+    KeyId key_id;
+    std::array<std::uint8_t, 32> key;
+};
+
+struct SignatureLine {
+    AlgorithmId algorithm;
+    KeyId key_id;
+    std::array<std::uint8_t, 64> signature;
+};
+
+struct GlobalSignatureLine {
+    std::array<std::uint8_t, 64> signature;
+};
+
+struct SecretKeyLine {
+    AlgorithmId algorithm;
+    AlgorithmId key_derivation;
+    AlgorithmId checksum_algorithm;
+    std::array<std::uint8_t, 32> salt;
+    std::array<std::uint8_t, 8> operations_limit;
+    std::array<std::uint8_t, 8> memory_limit;
+    KeyId key_id;
+    std::array<std::uint8_t, 64> key;
+    std::array<std::uint8_t, 32> checksum;
+};
+
+// A struct whose memory is just the bytes of its fields, without padding, so that it can be copied
+// from and to a decoded line as a whole.
+template <class T>
+concept BinaryLine =
+    std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T> && alignof(T) == 1;
+
+// The sizes minisign's format gives; a field left out or of another width stops the build here.
+static_assert(BinaryLine<PublicKeyLine> && sizeof(PublicKeyLine) == 42);
+static_assert(BinaryLine<SignatureLine> && sizeof(SignatureLine) == 74);
+static_assert(BinaryLine<GlobalSignatureLine> && sizeof(GlobalSignatureLine) == 64);
+static_assert(BinaryLine<SecretKeyLine> && sizeof(SecretKeyLine) == 158);
+
+// The id is a signature file's only record of whether the data or its digest was signed. These two
+// functions are each other's inverse.
+AlgorithmId algorithm_id(SignatureAlgorithm algorithm) {
+    return algorithm == SignatureAlgorithm::Prehashed ? ed25519_prehashed_id : ed25519_id;
+}
+
+std::optional<SignatureAlgorithm> signature_algorithm(const AlgorithmId& id) {
+    if (id == ed25519_id) return SignatureAlgorithm::Legacy;
+    if (id == ed25519_prehashed_id) return SignatureAlgorithm::Prehashed;
+    return std::nullopt;
+}
 
 void init_sodium() {
     // sodium_init returns 1 when the library is already set up, so only a negative value is a
@@ -70,20 +137,28 @@
     return lines;
 }
 
-// The base64 line of a key or signature file, decoded to exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
-    auto bytes = base64_decode(line);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
-}
-
-// Copies N bytes from `offset` without a bounds check; the callers rely on the exact length that
-// decode_line has settled.
-template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
-    return out;
+// The base64 line of a key or signature file, read into its fields; none unless it decodes to
+// exactly as many bytes as they take.
+template <BinaryLine Line>
+std::optional<Line> decode_line(std::string_view text) {
+    auto bytes = base64_decode(text);
+    if (!bytes || bytes->size() != sizeof(Line)) return std::nullopt;
+    Line fields{};
+    std::memcpy(&fields, bytes->data(), sizeof(Line));
+    return fields;
+}
+
+// The reverse of decode_line, with the line end.
+template <BinaryLine Line>
+std::string encode_line(const Line& fields) {
+    std::array<std::uint8_t, sizeof(Line)> bytes{};
+    std::memcpy(bytes.data(), &fields, sizeof(Line));
+    return base64_encode(bytes) + "\n";
+}
+
+// A comment line with its prefix and line end. The comment must not contain a line break.
+std::string comment_line(std::string_view prefix, std::string_view comment) {
+    return std::string(prefix) + std::string(comment) + "\n";
 }
 
 std::array<std::uint8_t, 64> blake2b_512(std::span<const std::uint8_t> data) {
@@ -99,6 +174,22 @@
     std::vector<std::uint8_t> out(signature.begin(), signature.end());
     out.insert(out.end(), trusted_comment.begin(), trusted_comment.end());
     return out;
+}
+
+// What public and secret key files have in common: an untrusted comment, then one binary line that
+// begins with the Ed25519 id. Lines after the second are ignored. `what` names the kind of key in
+// the errors.
+template <BinaryLine Line>
+Expected<Line, Error> read_key_file(std::string_view file, std::string_view what) {
+    const std::string name(what);
+    auto lines = split_lines(file);
+    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
+        return minisign_error("The " + name + " is not a minisign " + name + " file");
+    }
+    auto fields = decode_line<Line>(lines[1]);
+    if (!fields) return minisign_error("The " + name + " line is malformed");
+    if (fields->algorithm != ed25519_id) return minisign_error("Unsupported " + name + " algorithm");
+    return *fields;
 }
 
 // The outer base64 of the configured key and the manifest's signature: what decodes must
@@ -119,16 +210,9 @@
 }  // namespace
 
 Expected<PublicKey, Error> parse_public_key_file(std::string_view file) {
-    auto lines = split_lines(file);
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return minisign_error("The public key is not a minisign public key file");
-    }
-    // 42 bytes: the algorithm in 0 and 1, the key id from 2, the key from 10. Lines after the
-    // second are ignored.
-    auto bytes = decode_line(lines[1], 2 + 8 + 32);
-    if (!bytes) return minisign_error("The public key line is malformed");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return minisign_error("Unsupported public key algorithm");
-    return PublicKey{take<8>(*bytes, 2), take<32>(*bytes, 10)};
+    auto line = read_key_file<PublicKeyLine>(file, "public key");
+    if (!line) return Unexpected<Error>{std::move(line.error())};
+    return PublicKey{line->key_id, line->key};
 }
 
 Expected<Signature, Error> parse_signature_file(std::string_view file) {
@@ -136,24 +220,20 @@
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
         return minisign_error("The signature is not a minisign signature file");
     }
-    auto bytes = decode_line(lines[1], 2 + 8 + 64);
-    if (!bytes) return minisign_error("The signature line is malformed");
+    auto line = decode_line<SignatureLine>(lines[1]);
+    if (!line) return minisign_error("The signature line is malformed");
+    auto algorithm = signature_algorithm(line->algorithm);
+    if (!algorithm) return minisign_error("Unsupported signature algorithm");
     Signature sig;
-    if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
-        sig.algorithm = SignatureAlgorithm::Legacy;
-    } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
-        sig.algorithm = SignatureAlgorithm::Prehashed;
-    } else {
-        return minisign_error("Unsupported signature algorithm");
-    }
-    sig.key_id = take<8>(*bytes, 2);
-    sig.signature = take<64>(*bytes, 10);
+    sig.algorithm = *algorithm;
+    sig.key_id = line->key_id;
+    sig.signature = line->signature;
     // Copied into a string of its own, because the lines are views of a text that decode_signature
     // drops when it returns.
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    auto global = decode_line(lines[3], 64);
+    auto global = decode_line<GlobalSignatureLine>(lines[3]);
     if (!global) return minisign_error("The global signature line is malformed");
-    sig.global_signature = take<64>(*global, 0);
+    sig.global_signature = global->signature;
     return sig;
 }
 
@@ -248,25 +328,14 @@
 
 Expected<SecretKey, Error> parse_secret_key_file(std::string_view file) {
     init_sodium();
-    auto lines = split_lines(file);
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return minisign_error("The secret key is not a minisign secret key file");
-    }
-    // Algorithm, key derivation, checksum algorithm, salt, two limits; then id, key, checksum.
-    auto bytes = decode_line(lines[1], 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32);
-    if (!bytes) return minisign_error("The secret key line is malformed");
-    auto at = [&](std::size_t i) { return static_cast<char>((*bytes)[i]); };
-    if (at(0) != 'E' || at(1) != 'd' || at(4) != 'B' || at(5) != '2') {
-        return minisign_error("Unsupported secret key algorithm");
-    }
-    // Zero bytes here mean that no key derivation was used, so the id and key further on are plain
-    // bytes.
-    if (at(2) != '\0' || at(3) != '\0') {
+    auto line = read_key_file<SecretKeyLine>(file, "secret key");
+    if (!line) return Unexpected<Error>{std::move(line.error())};
+    if (line->checksum_algorithm != blake2b_id) return minisign_error("Unsupported secret key algorithm");
+    // Without a key derivation the id and key further on are plain bytes.
+    if (line->key_derivation != no_derivation_id) {
         return minisign_error("The secret key is encrypted; make one without a password (minisign -G -W)");
     }
-    // The fields before the id add up to 2 + 2 + 2 + 32 + 8 + 8 = 54, and the key follows the 8 id
-    // bytes at 62.
-    SecretKey key{take<8>(*bytes, 54), take<64>(*bytes, 62)};
+    SecretKey key{line->key_id, line->key};
     // minisign leaves the checksum of a key without a password zero; a damaged key shows
     // instead as a public half that its seed does not give.
     std::array<std::uint8_t, 32> public_half{};
@@ -295,11 +364,8 @@
 }
 
 std::string public_key_file(const PublicKey& key) {
-    std::vector<std::uint8_t> line{'E', 'd'};
-    line.insert(line.end(), key.key_id.begin(), key.key_id.end());
-    line.insert(line.end(), key.key.begin(), key.key.end());
-    return std::string(untrusted_prefix) + "minisign public key " + key_id_text(key.key_id) + "\n" +
-           base64_encode(line) + "\n";
+    return comment_line(untrusted_prefix, "minisign public key " + key_id_text(key.key_id)) +
+           encode_line(PublicKeyLine{ed25519_id, key.key_id, key.key});
 }
 
 // Signs twice, and the order is fixed: the second signature covers the first one and the trusted
@@ -319,14 +385,9 @@
     std::array<std::uint8_t, 64> global{};
     crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(), key.key.data());
 
-    // This letter is the file's only record of whether the data or its digest was signed;
-    // verify_signature chooses its input by it.
-    std::vector<std::uint8_t> line{'E',
-                                   static_cast<std::uint8_t>(algorithm == SignatureAlgorithm::Prehashed ? 'D' : 'd')};
-    line.insert(line.end(), key.key_id.begin(), key.key_id.end());
-    line.insert(line.end(), signature.begin(), signature.end());
-    return std::string(untrusted_prefix) + std::string(untrusted_comment) + "\n" + base64_encode(line) + "\n" +
-           std::string(trusted_prefix) + std::string(trusted_comment) + "\n" + base64_encode(global) + "\n";
+    return comment_line(untrusted_prefix, untrusted_comment) +
+           encode_line(SignatureLine{algorithm_id(algorithm), key.key_id, signature}) +
+           comment_line(trusted_prefix, trusted_comment) + encode_line(GlobalSignatureLine{global});
 }
 
 }  // namespace pellan::updater
